The failure and replacement cases for the unit file writers are uneven. Replacing a longer, older unit is tried for the internal writer alone, and its return value is ignored. The unusable-folder case checks three writers in one run, so the first failure hides the rest and leaves a plain file that breaks the setup of the next test. The older-file, unusable-folder and full-disk cases should each run separately for the internal, external and vm52 writers, with the arguments these cases already use. A failure should name its writer and not spoil the following test.

The three situations beyond the normal variants are an older file in the folder, a folder that cannot be used, and a full disk. All of them concern a promise that the writers share: a unit is either fully replaced, or the call returns false and the previous file stays. The board may lose power right after such a write, so that promise matters equally for each writer. The present cases do not test it equally.

The weakest one is existingFileTruncated(). It puts 8000 bytes of 'x' into kx30-internal.service, calls writeInternalService(true, false) and compares the result with kx30-internal-dual.service. It drops the return value, so a writer that wrote the right bytes but returned false would pass. It also never calls writeExternalService() or writeVm52Service(), so leftover filler bytes in their units would go unnoticed in this situation.

unitFolderMissing() does cover all three writers, but one after another in a single function. QVERIFY returns from the function on failure. If writeInternalService(false, true) wrongly returned true, the external and vm52 checks would not run at all, and the report would say nothing about them.

That early return has a second effect. The function turns the unit folder into a plain file and removes it only in its last statement. After a failed check the file stays, and the comment there already explains the consequence: removeRecursively() passes over a plain file, and the mkpath() in init() then fails. One real failure would therefore cause a second, misleading one in the next test.

fullDisk() already has one row per writer, but its table holds just the unit name, and the body works out the writer from that name through two nested conditionals. "kx30-external.service" contains "external" and so leads to variant 101, while anything that matches neither word goes to writeVm52Service(). A mistyped name could exercise the vm52 writer, and only the message expectations would catch it. The arguments are also hidden in the body, away from the row that is reported.

I want one set of rows for all three situations. Each row holds the unit name, the expected file and the call itself. addWriterRows() creates the columns and rows, and each _data function simply calls it. A new writer or argument set then goes into one place and reaches all three situations, and a failure carries a row name such as "external, single, variant 100".

For the call I use a std::function that takes a Kx30Filewriter reference. The file already includes the functional header and already wraps its lambdas this way. Qt Test columns need a registered metatype, hence the WriteUnit alias and Q_DECLARE_METATYPE before the class. An int or enum column with a switch would also work, but it would keep the mapping from row to writer apart from the row, which is the awkwardness I want to remove. Passing the writer object in lets each test function still create its own.

The present cases do not all use the same arguments. The older-file and full-disk cases call the internal writer with (true, false), and the unusable-folder case calls it with (false, true). For the external writer the pairs are (false, false, 101) and (false, true, 100). Picking one set for each writer would drop a combination that is checked today. I therefore keep both sets for each GUI writer and one row for vm52, which takes no arguments. That gives five rows, and each situation runs all of them.

As an example, take the external writer with (false, true, 100) and an older file of 8000 filler bytes. Of the three situations, this combination today meets only the unusable folder, so nothing is asserted about the old content. With the shared rows, the test creates kx30-external.service with the filler, requires the call to return true, and compares the file with kx30-external-single-marker2-variant100.service. A single leftover 'x' would fail that row by name.

The older-file case can also pin down that the folder lists only the written unit afterwards. The full-disk case is already meant to show that a failed write leaves no temporary file behind. A successful atomic replacement should leave none either, and FullDisk::entries() includes hidden files, so a forgotten temporary file would show up.

Two cases need a file with known content before the writer runs, and today both open and write it by hand, one of them without checking the write. A small writeFile() helper that returns whether opening, writing and flushing all worked replaces both. The QFile is local to the helper, so it is closed on return. The full-disk case depends on this, because the old unit has to be complete before fill() uses up the remaining space.

Removing the blocking file belongs in cleanup(), which also runs after a failed row. I check isFile() first, so that a normal unit folder is never passed to QFile::remove(). The unmount stays ahead of this check, so it looks at the real path and not at a mounted file system. unitFolderMissing() can then end with a check that the plain file is still in place, which backs its comment that nothing else happens.

The message expectations must stay at least as strict. The unusable-folder pattern uses an unescaped dot in "kx30-internal.service" today. I build it from the row's name with QRegularExpression::escape(), as the full-disk case does, so the dot matches only a dot. The debug text is still compared exactly, leading blank included. The full-disk pattern, with its requirement that the previous file is kept, is unchanged.

One thing needs no expectation: the vm52 writer probably logs its "write new vm52 service file" line in the older-file row too. An unexpected debug message does not fail a Qt test, and a separate vm52 test already covers that text, so I leave it out of the shared rows. The full-disk rows still skip with the reason from mountTiny() where no small file system can be mounted. The other two situations do not depend on that mount and run everywhere.

@@ -10,12 +10,17 @@
 
 #include <functional>
 
+// Calls one writer of Kx30Filewriter with fixed arguments; a column of the shared data rows.
+using WriteUnit = std::function<bool(Kx30Filewriter &)>;
+Q_DECLARE_METATYPE(WriteUnit)
+
 // Runs the writers of Kx30Filewriter against a scratch unit folder below KX30_SYSROOT and compares
 // the results with expected files from the source tree. init() gives each test function and data
-// row an empty folder, and cleanup() takes away any mount before the next init(). Besides the
-// normal variants, the cases cover an older file being replaced, a folder that cannot be used and
-// a full disk, where the old unit must survive. The full-disk cases rely on main() having entered
-// a private mount namespace first.
+// row an empty folder, and cleanup() takes away any mount or blocking file before the next init().
+// The normal variants have test functions of their own. The cases for an older file being replaced,
+// a folder that cannot be used and a full disk, where the old unit must survive, share the rows of
+// addWriterRows(), so each of them runs for all three writers. The full-disk cases rely on main()
+// having entered a private mount namespace first.
 class TestBrokerUnitFiles : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,38 @@
         return readFile(QStringLiteral(KX30_SOURCE_DIR "/tests/telegrambroker/units/") + name);
     }
 
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        // The file is closed on return, so whatever runs next finds the whole content.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // The rows shared by the cases that every writer has to pass: the unit's name in the folder,
+    // the expected file and the call that writes it. The two GUI writers have a second row with
+    // other arguments.
+    static void addWriterRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<WriteUnit>("write");
+        QTest::newRow("internal, dual")
+                << "kx30-internal.service" << "kx30-internal-dual.service"
+                << WriteUnit([](Kx30Filewriter &w) { return w.writeInternalService(true, false); });
+        QTest::newRow("internal, single")
+                << "kx30-internal.service" << "kx30-internal-single-marker2.service"
+                << WriteUnit([](Kx30Filewriter &w) { return w.writeInternalService(false, true); });
+        QTest::newRow("external, single, variant 101")
+                << "kx30-external.service" << "kx30-external-single-marker1-variant101.service"
+                << WriteUnit([](Kx30Filewriter &w) { return w.writeExternalService(false, false, 101); });
+        QTest::newRow("external, single, variant 100")
+                << "kx30-external.service" << "kx30-external-single-marker2-variant100.service"
+                << WriteUnit([](Kx30Filewriter &w) { return w.writeExternalService(false, true, 100); });
+        QTest::newRow("vm52")
+                << "vm52.service" << "vm52.service"
+                << WriteUnit([](Kx30Filewriter &w) { return w.writeVm52Service(); });
+    }
+
 private slots:
     void init()
     {
@@ -53,6 +90,10 @@
         // Also runs after a failed or skipped row. A folder that is still a mount point could not
         // be removed by the next init().
         FullDisk::unmount(unitDir()); // after a full-disk case, even a failed one
+        // unitFolderMissing() leaves a plain file here. init() clears folders only:
+        // removeRecursively() passes over a plain file, and the following mkpath() would then fail.
+        if (QFileInfo(unitDir()).isFile())
+            QFile::remove(unitDir());
     }
 
     void internalUnit_data()
@@ -119,24 +160,36 @@
         QCOMPARE(readFile(unitDir() + QStringLiteral("/vm52.service")), expected(QStringLiteral("vm52.service")));
     }
 
-    // A longer file already there is replaced, not partly overwritten.
+    // A longer file already there is replaced, not partly overwritten, whichever writer runs.
+    void existingFileTruncated_data()
+    {
+        addWriterRows();
+    }
     void existingFileTruncated()
     {
-        QFile f(unitDir() + QStringLiteral("/kx30-internal.service"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(WriteUnit, write);
+        const QString path = unitDir() + QLatin1Char('/') + name;
         // Filler bytes left behind the new content would show up in the byte comparison below.
-        f.write(QByteArray(8000, 'x'));
-        f.close();
-        Kx30Filewriter w;
-        w.writeInternalService(true, false);
-        // fileName() still gives the path after close(), so the unit is read back through a fresh
-        // QFile.
-        QCOMPARE(readFile(f.fileName()), expected(QStringLiteral("kx30-internal-dual.service")));
-    }
-
-    // An unusable unit folder: one debug line per writer, nothing else happens.
+        QVERIFY(writeFile(path, QByteArray(8000, 'x')));
+        Kx30Filewriter w;
+        QVERIFY(write(w));
+        QCOMPARE(readFile(path), expected(file));
+        // A successful replacement must not leave a temporary file behind either.
+        QCOMPARE(FullDisk::entries(unitDir()), QStringList{ name });
+    }
+
+    // An unusable unit folder: the writer fails with a warning and a debug line, nothing else
+    // happens.
+    void unitFolderMissing_data()
+    {
+        addWriterRows();
+    }
     void unitFolderMissing()
     {
+        QFETCH(QString, name);
+        QFETCH(WriteUnit, write);
         QDir(unitDir()).removeRecursively();
         // A plain file where the folder should be: not even root can open files below it.
         QFile blocker(unitDir());
@@ -145,32 +198,26 @@
         Kx30Filewriter w;
         // The warning is matched by pattern because its text varies with the sysroot path; the
         // debug line is fixed and must match exactly, leading blank included.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not write file .*kx30-internal.service")));
-        QTest::ignoreMessage(QtDebugMsg, " Could not open kx30-internal.service file!!!");
-        QVERIFY(!w.writeInternalService(false, true));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not write file .*kx30-external.service")));
-        QTest::ignoreMessage(QtDebugMsg, " Could not open kx30-external.service file!!!");
-        QVERIFY(!w.writeExternalService(false, true, 100));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not write file .*vm52.service")));
-        QTest::ignoreMessage(QtDebugMsg, " Could not open vm52.service file!!!");
-        QVERIFY(!w.writeVm52Service());
-        // init() clears folders only: removeRecursively() passes over a plain file, and the
-        // following mkpath() would then fail.
-        QFile::remove(unitDir());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Could not write file .*%1")
+                                                        .arg(QRegularExpression::escape(name))));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral(" Could not open %1 file!!!").arg(name)));
+        QVERIFY(!write(w));
+        // The writer must not clear the way for itself. cleanup() removes the file, also after a
+        // failed check.
+        QVERIFY(QFileInfo(unitDir()).isFile());
     }
 
     // A full unit folder: each writer fails, says so, and leaves the old file byte for
     // byte with no temporary file beside it (the board reboots right after these writes).
     void fullDisk_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("internal") << QStringLiteral("kx30-internal.service");
-        QTest::newRow("external") << QStringLiteral("kx30-external.service");
-        QTest::newRow("vm52") << QStringLiteral("vm52.service");
+        addWriterRows();
     }
     void fullDisk()
     {
         QFETCH(QString, name);
+        QFETCH(WriteUnit, write);
         // An empty string means the small file system is mounted; otherwise it holds the reason,
         // which becomes the skip message.
         const QString reason = FullDisk::mountTiny(unitDir());
@@ -178,31 +225,18 @@
             QSKIP(qPrintable(reason));
         const QString path = unitDir() + QLatin1Char('/') + name;
         const QByteArray old = "[Unit]\nDescription=old unit\n";
-        {
-            // The inner scope closes the file, so the old unit is flushed to disk before fill()
-            // uses up the remaining space.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(old), qint64(old.size()));
-        }
+        // The old unit has to be complete before fill() uses up the remaining space.
+        QVERIFY(writeFile(path, old));
         QVERIFY(FullDisk::fill(unitDir()));
 
         Kx30Filewriter w;
-        // Each lambda has its own type, so all three are wrapped in std::function to give the
-        // conditional a common one. The row name picks the writer: "kx30-external.service"
-        // contains "external", and what matches neither word goes to writeVm52Service().
-        const std::function<bool()> write = name.contains(QLatin1String("internal"))
-                ? std::function<bool()>([&] { return w.writeInternalService(true, false); })
-                : name.contains(QLatin1String("external"))
-                ? std::function<bool()>([&] { return w.writeExternalService(false, false, 101); })
-                : std::function<bool()>([&] { return w.writeVm52Service(); });
         // The name is escaped so that its dots match only dots. The pattern also requires the
         // message to say that the previous file is kept.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Could not write file .*/lib/systemd/system/%1: .*previous file is kept")
                                                         .arg(QRegularExpression::escape(name))));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral(" Could not open %1 file!!!").arg(name)));
-        QVERIFY(!write());
+        QVERIFY(!write(w));
         QCOMPARE(readFile(path), old);
         // The folder may list the old unit alone; a temporary file left by the failed write would
         // be a second entry.
